When a level breaks a distance or area rule, the level checker's violation line names how many samples fail and where the first one is, but not how bad the failure gets. The first failing sample usually only just crosses the limit, so an author moves a control point by a pixel or two and has to check again.

If a later sample breaks the same rule by more, the line should also give that sample's index, its detail and how many pixels it is beyond the limit. The existing wording, the pass or fail result and the exemption lines should stay unchanged.

A Tally gathers the failures of one check and writes one violation when it is destroyed. That line holds the count, the index of the first unquoted failure and the detail text of that failure. Later failures only raise count_, because firstDetail_ and firstIndex_ are set only when count_ is still zero.

That first failure is usually a poor guide to the repair. Samples follow the track, so a stretch that swings towards the shooter normally enters the forbidden distance gradually, and the sample that crosses the limit is off by a fraction of a step. The author needs to know the deepest point of the stretch, because that decides how far the control point has to move.

Take two failing samples with the shooter limit at 100 px: sample 400 at 98.0 px and sample 430 at 71.2 px. Today the line ends with "2 samples, first at 400: 98.0 px", which suggests a correction of 2 px. With the worst failure included, the same text is followed by "; worst at 430, 28.80 px beyond the limit: 71.2 px", which shows that the correction has to be nearly 29 px.

The tally cannot work this out from what it receives now. It gets a formatted string, and the strings differ in kind: a distance for the shooter, a position for the areas, two track names and a distance for the passes. Parsing a number back out of them would be fragile, and for a position there is no number to find. So each call to add has to pass the size of the failure as a value of its own.

I express that value as an excess in pixels beyond the limit, where larger always means worse. Passing the raw measurement would force the tally to know which direction is bad, since a small distance is bad for clearance while a step can be both too short and too long. With an excess, one comparison serves all the checks, and the number printed has the same meaning in every line.

For shooter, slide and pass distances the excess is simply the limit minus the measured distance. For neighbour spacing there are two limits, so I take the larger of kMinNeighbourSpacing - d and d - kMaxNeighbourSpacing. Only one of them can be positive for a failing step, so the maximum picks the limit that is actually broken. The excess is printed with two decimals, and the detail keeps its three decimals for the very small spacing errors.

Leaving the playfield needs a distance to the zone from outside. Clamping the point to the zone gives the nearest point in it, and the distance to that is the excess. A sample at (1260, 300) is 10 px beyond a right edge at 1250. A sample past a corner gets the diagonal distance, which is also how far it has to travel to be back inside.

The button corner and the panel are the opposite case, because there the sample is inside a zone it should avoid. The obvious measure is the distance to the nearest of the four edges, but that is misleading here. A panel column from x 1184 to 1280 reaches past the playfield on the right, so a sample at x 1250 would score 30 by the right edge, although the track can only escape to the left, 66 px away. I therefore count only the edges that have playfield beyond them.

A cover is a rotated rectangle, so the zone helpers do not fit it. PlacedCover gives its four corners in order round the rectangle, and distanceToSegment already measures a point against a segment. The smallest of the four distances is the depth of a point under the cover. Unlike with the zones, every edge counts, since a cover can probably be left on any side. The corners are computed only for a sample that the cover contains, so clean tracks pay nothing for it.

The tally keeps the worst failure only when an excess is strictly greater than the one held, so among equal failures the earliest stays. The extra text appears only if the worst excess is greater than the first one. A single failure, or a stretch that is at its worst right where it starts, therefore produces the same line as today and does not repeat itself. I compare excesses instead of indices, because in the pass check one sample can be too close to several others, and then the worst pair may share its index with the first.

Quoted failures return from add before either record is touched, so they still only raise exempt_. That matters for more than the wording: a quoted sample may well be the deepest one in a stretch, but it is not free to move, and naming it as the worst would send the author to the wrong place. The exemption line keeps its count and says nothing about severity.

The opening part of each violation stays exactly as it is, and the new part is appended after it. The level tools print report.summary(), so a failing level shows the longer line there without any change on their side. There is still at most one violation per tally, so ok() gives the same answer as before. The format helper probably has a fixed buffer, so I build the two parts with separate calls and join them, which keeps two long pass details from competing for the same space.

I considered reporting every contiguous stretch with its own worst sample. That would help when a track fails in two places, but the pass check records pairs across two tracks, where a stretch of indices has no clear meaning, and a badly placed track could produce a very long line. I also leave the word "samples" as it is, even though the pass check counts pairs and a sample under two covers is counted twice, because changing the count or its name is a separate matter.

A test should go through checkLevel, since the tally is internal. The useful cases are a track that approaches the shooter gradually, where the line must name the first and a later, closer sample; a failure that is deepest at its first sample, where no worst part may appear; and a sample deep under the panel beyond the playfield's edge, where the excess must be measured towards the playfield. A level with quoted ends should also confirm that its exemption lines read as they do now.

@@ -129,6 +129,40 @@
     return p.distance(a + ab * t);
 }
 
+// How far p lies outside the zone; 0 for a point within it. Beyond a corner this is the distance
+// to the corner itself.
+float distanceOutside(const Zone& zone, Vec2 p) {
+    Vec2 nearest(std::clamp(p.x, zone.minX, zone.maxX), std::clamp(p.y, zone.minY, zone.maxY));
+    return p.distance(nearest);
+}
+
+// How far a track at p, a point within the zone, has to move to leave it. Only edges with playfield
+// beyond them count: a panel column from x 1184 to 1280 reaches past the playfield on the right, so
+// at x 1250 the depth is 66 and not 30.
+float depthInside(const Zone& zone, Vec2 p) {
+    float depth = 1e9f;
+    if (zone.minX > kPlayfield.minX)
+        depth = std::min(depth, p.x - zone.minX);
+    if (zone.maxX < kPlayfield.maxX)
+        depth = std::min(depth, zone.maxX - p.x);
+    if (zone.minY > kPlayfield.minY)
+        depth = std::min(depth, p.y - zone.minY);
+    if (zone.maxY < kPlayfield.maxY)
+        depth = std::min(depth, zone.maxY - p.y);
+    return depth;
+}
+
+// How far p, a point under the cover, lies from the nearest edge of the cover. The corners come in
+// order round the rectangle, so each one and the next span an edge.
+float depthUnder(const PlacedCover& cover, Vec2 p) {
+    const auto corners = cover.corners();
+    float depth = 1e9f;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        depth = std::min(depth, distanceToSegment(p, corners[k], corners[(k + 1) % corners.size()]));
+    }
+    return depth;
+}
+
 bool isInteger(float v) {
     return std::floor(v) == v;
 }
@@ -147,9 +181,11 @@
     // Keeps a reference to the report, which must outlive the tally. Nothing reaches the report
     // until the tally is destroyed, so its scope decides when the message appears.
     Tally(LevelReport& report, std::string what) : report_(report), what_(std::move(what)) {}
-    // Called once per failing sample or pair. Only the first unquoted one keeps its index and
-    // detail, so a long bad stretch gives one message rather than hundreds.
-    void add(bool quoted, int index, const std::string& detail) {
+    // Called once per failing sample or pair. The excess is how many px it is beyond the limit:
+    // 71.2 px from the shooter where 100 are asked for is an excess of 28.8. Only the first and the
+    // worst unquoted one keep their index and detail, so a long bad stretch gives one message
+    // rather than hundreds.
+    void add(bool quoted, int index, float excess, const std::string& detail) {
         if (quoted) {
             ++exempt_;
             return;
@@ -157,14 +193,28 @@
         if (count_++ == 0) {
             firstDetail_ = detail;
             firstIndex_ = index;
+            firstExcess_ = excess;
+        }
+        // Among equally bad ones the earliest stays.
+        if (excess > worstExcess_) {
+            worstDetail_ = detail;
+            worstIndex_ = index;
+            worstExcess_ = excess;
         }
     }
     // Writes up to one violation and one exemption. A check can yield both when it fails on quoted
     // and on other samples; with no failure it writes nothing.
     ~Tally() {
         if (count_ > 0) {
-            report_.violations.push_back(format("%s: %d samples, first at %d: %s", what_.c_str(), count_,
-                                                firstIndex_, firstDetail_.c_str()));
+            std::string message = format("%s: %d samples, first at %d: %s", what_.c_str(), count_,
+                                         firstIndex_, firstDetail_.c_str());
+            // Left out when the first is itself the worst. The excesses are compared rather than
+            // the indices, since one sample can fail in several pairs.
+            if (worstExcess_ > firstExcess_) {
+                message += format("; worst at %d, %.2f px beyond the limit: %s", worstIndex_, worstExcess_,
+                                  worstDetail_.c_str());
+            }
+            report_.violations.push_back(message);
         }
         if (exempt_ > 0) {
             report_.exemptions.push_back(format("%s: %d quoted samples", what_.c_str(), exempt_));
@@ -174,8 +224,9 @@
   private:
     LevelReport& report_;
     std::string what_;
-    int count_ = 0, exempt_ = 0, firstIndex_ = 0;
-    std::string firstDetail_;
+    int count_ = 0, exempt_ = 0, firstIndex_ = 0, worstIndex_ = 0;
+    float firstExcess_ = 0, worstExcess_ = 0;
+    std::string firstDetail_, worstDetail_;
 };
 
 // Borrows the control points and samples, which must stay alive and in place while the checks run.
@@ -251,7 +302,7 @@
             }
             figures.shooterClearance = std::min(figures.shooterClearance, d);
             if (d < kShooterClearance) {
-                shooter.add(false, static_cast<int>(i), format("%.1f px", d));
+                shooter.add(false, static_cast<int>(i), kShooterClearance - d, format("%.1f px", d));
             }
             if (second.kind == ShooterMove::Slide) {
                 // For a slide, value holds the two end x positions, so both ends are put at the
@@ -259,7 +310,7 @@
                 float ds = distanceToSegment(p, {second.value.x, home.y}, {second.value.y, home.y});
                 figures.slideClearance = std::min(figures.slideClearance, ds);
                 if (ds < kSlideClearance) {
-                    slide.add(false, static_cast<int>(i), format("%.1f px", ds));
+                    slide.add(false, static_cast<int>(i), kSlideClearance - ds, format("%.1f px", ds));
                 }
             }
         }
@@ -286,11 +337,11 @@
             if (index >= kEntranceAllowance) {
                 std::string where = format("(%.0f, %.0f)", p.x, p.y);
                 if (!kPlayfield.contains(p))
-                    offField.add(quoted, index, where);
+                    offField.add(quoted, index, distanceOutside(kPlayfield, p), where);
                 if (buttonArea.contains(p))
-                    buttons.add(quoted, index, where);
+                    buttons.add(quoted, index, depthInside(buttonArea, p), where);
                 if (panelArea.contains(p))
-                    panel.add(quoted, index, where);
+                    panel.add(quoted, index, depthInside(panelArea, p), where);
             }
             if (i > 0) {
                 float d = p.distance(s[i - 1].position);
@@ -299,7 +350,9 @@
                 if (d < kMinNeighbourSpacing || d > kMaxNeighbourSpacing) {
                     // Exempt only if both neighbours are quoted; a bad step between a quoted and
                     // an ordinary sample counts as a violation.
-                    spacing.add(quoted && track.quoted[i - 1], index, format("%.3f px", d));
+                    // A step breaks one limit at a time, and the other difference is negative.
+                    float excess = std::max(kMinNeighbourSpacing - d, d - kMaxNeighbourSpacing);
+                    spacing.add(quoted && track.quoted[i - 1], index, excess, format("%.3f px", d));
                 }
             }
         }
@@ -383,7 +436,7 @@
                             // Both ends must be quoted; an ordinary sample too close to a quoted
                             // one is still a violation, as it is the one that can be moved.
                             bool quoted = tracks[t].quoted[i] && tracks[other.track].quoted[other.index];
-                            close.add(quoted, i,
+                            close.add(quoted, i, kPassSpacing - d,
                                       format("%s %d and %s %d, %.1f px", tracks[t].name, i,
                                              tracks[other.track].name, other.index, d));
                         }
@@ -463,7 +516,7 @@
                 continue;
             for (size_t c = 0; c < placed.size(); ++c) {
                 if (placed[c].contains(s[i].position)) {
-                    stray.add(false, i, format("cover %zu", c + 1));
+                    stray.add(false, i, depthUnder(placed[c], s[i].position), format("cover %zu", c + 1));
                 }
             }
         }
